Make the icon writer handle bad input and failed steps properly. Today, a SIDE that is not a number from 1 to 256 stops the run with no explanation, after icons for the sides before it have already been written. A repeated SIDE is processed twice. An image that cannot be encoded, or an SVG that cannot be drawn, is still written out as an empty file.

Wrong sides should be refused before anything is written, repeats should count once, and those failures should end the run. Each of these errors, and a directory or file that cannot be written, should be explained on stderr. Exit codes 1 and 2 keep their meaning.

The arguments are checked too late. `main` creates the output directory first and then reads the sides in the same loop that renders and writes them. A side is therefore judged only after the PNG files for all earlier sides are on disk. When the check fails, the program returns 2 and prints nothing, so a build that stops here gives no hint of which argument was wrong, and it leaves a partial set of icons behind.

Take the arguments `out 16 32 300`. The present loop writes `tarvelo-16.png` and `tarvelo-32.png`, reaches 300, and returns 2 in silence. With the sides checked up front, the same call prints that SIDE must be a whole number from 1 to 256, not "300", and returns 2 before `out` is even created. The exit code is the same, but the output directory is untouched and the message quotes the offending argument.

The check itself already has the right bounds, so I keep `side <= 0 || side > 256`. `QByteArray::toInt` returns 0 when the text does not convert, which means that `48px` or an empty argument already falls into the `side <= 0` half. Passing an `ok` flag as well would add a variable without rejecting anything more. What I do add is a comment saying so, because the reliance on 0 is easy to overlook.

Repeats are the second gap in the arguments. For `out 16 16 32`, the loop appends to `pngs` and `sides` three times and writes `tarvelo-16.png` twice with the same content. The header comment says that `tarvelo.ico` holds all sides, so the duplicate probably ends up as a second 16-pixel entry in that file. With the new parsing, `sides` is 16, 32, and both lists have two elements.

I considered refusing a repeated side as an error, but that would break a call that succeeds today, and the intent of such a call is clear. Counting it once gives the set of icons that was asked for. The first occurrence keeps its place, so a list without repeats is processed in exactly the order given. The list is short, so `sides.contains(side)` is enough, and a set would only lose the order.

The checking goes into a helper, `parseSides`, which returns the finished list, or an empty one when any argument is unusable. An empty result is unambiguous: `main` has already returned for `argc < 3`, so at least one SIDE exists, and a run in which all of them are valid yields at least one element. The alternative is a second loop inside `main`, which would work too, but a helper leaves the render loop with a plain range over `sides`.

The other weakness is in `png`, which ignores the result of `image.save`. If encoding fails, for instance because the image is null or the PNG writer is unavailable, the function returns whatever is in the buffer, which for a null image is nothing. `write` then compares 0 bytes written with a size of 0, finds them equal, and commits an empty `tarvelo-<side>.png` as a success. I make `png` return an empty array on any failure, and the loop ends with 1 when it sees one, before that file is written.

The SVG has the same problem in another form. `QPainter painter(&generator)` can fail to begin, and nothing checks that. `AppIcon::paint` would then draw on an inactive painter, `svg` would stay empty, and the final `write` would again report success. Asking `painter.isActive()` before drawing covers this. I check there rather than testing `svg` afterwards, because it also avoids the warnings that Qt prints for each call on an inactive painter.

Files that cannot be written already lead to exit code 1, but silently. `write` is the one place that knows both the path and the `QSaveFile`, so it prints the path and `errorString()` itself, and its return value is unchanged. Its callers need no message of their own. The `mkpath` failure does not pass through `write`, so it gets its own line naming OUTDIR as it was typed. The messages use `std::fprintf` to stderr, like the usage text.

One change in order can be noticed from outside. With both an invalid side and a directory that cannot be created, the program returns 1 today, since `mkpath` runs first, and will return 2. That seems right to me, because the command line is wrong regardless of the disk. I do not try to undo files when a later write fails: the earlier PNG files are complete and valid, and the exit code already says that the set is not finished.

A test should run the tool on an empty temporary directory. With `16 32 300` it should expect exit code 2, a message containing 300, and no files at all, and `48px`, `0` and `-1` should behave alike. With `16 16 32` it should expect exit code 0 and two entries in the count field of `tarvelo.ico`. The bounds 1 and 256 must still be accepted. An OUTDIR that names an existing regular file should give 1 and a message. The encoding and painter failures are hard to provoke from the command line, so those branches probably rest on review.

@@ -1,6 +1,8 @@
 // Writes the app's icon, as the window shows it, into the files that ship with the app:
 // tarvelo.svg, tarvelo-<side>.png for each side, and tarvelo.ico (all sides, PNG-compressed).
 // Run at build time:   tarvelo_icons OUTDIR SIDE...
+// Each SIDE is a whole number of pixels from 1 to 256; a repeated one counts once. All sides are
+// checked before anything is written.
 
 #include "app/app_icon.h"
 
@@ -15,12 +17,13 @@
 #include <cstdio>
 
 namespace {
+// The image as a whole PNG file; empty if it could not be encoded.
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -57,7 +60,29 @@
 bool write(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "tarvelo_icons: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The sides given on the command line, in that order and each once; empty if any is unusable.
+QList<int> parseSides(int argc, char* argv[])
+{
+    QList<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        const int side = QByteArray(argv[i]).toInt(); // 0 if it is not a number
+        if (side <= 0 || side > 256) {
+            std::fprintf(stderr,
+                         "tarvelo_icons: SIDE must be a whole number from 1 to 256, not \"%s\"\n",
+                         argv[i]);
+            return {};
+        }
+        if (!sides.contains(side))
+            sides << side;
+    }
+    return sides;
 }
 } // namespace
 
@@ -68,18 +93,22 @@
         std::fprintf(stderr, "usage: tarvelo_icons OUTDIR SIDE...\n");
         return 2;
     }
+    const QList<int> sides = parseSides(argc, argv);
+    if (sides.isEmpty())
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "tarvelo_icons: cannot create the directory %s\n", argv[1]);
         return 1;
+    }
 
     QList<QByteArray> pngs;
-    QList<int> sides;
-    for (int i = 2; i < argc; ++i) {
-        const int side = QByteArray(argv[i]).toInt();
-        if (side <= 0 || side > 256)
-            return 2;
+    for (const int side : sides) {
         pngs << png(AppIcon::image(side));
-        sides << side;
+        if (pngs.last().isEmpty()) {
+            std::fprintf(stderr, "tarvelo_icons: cannot encode the icon of side %d\n", side);
+            return 1;
+        }
         if (!write(dir.filePath(QStringLiteral("tarvelo-%1.png").arg(side)), pngs.last()))
             return 1;
     }
@@ -94,6 +123,10 @@
     generator.setViewBox(QRect(0, 0, 256, 256));
     generator.setTitle(QStringLiteral("Tarvelo"));
     QPainter painter(&generator);
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "tarvelo_icons: cannot draw the SVG icon\n");
+        return 1;
+    }
     AppIcon::paint(painter, 256);
     painter.end();
     return write(dir.filePath(QStringLiteral("tarvelo.svg")), svg) ? 0 : 1;
